When the flash contents are wrong in the block-by-block write test, the whole-partition erase test or the test that fails calls in turn, the failure only says that a comparison was false. It does not say where the flash differs or what it holds there. In the last of these tests, the context also omits the erase size, the position of the failing call and whether that call was half done. These failures should give the differing range, a sample of the wrong data and the case, so that a regression can be located from the test output. The checks themselves must stay as strict as they are.

The flash checks in question compare two long strings with == inside EXPECT_TRUE. That keeps GoogleTest from printing the flash contents, and since kFlashSize is 0x80000, printing both sides would mean about a megabyte of text. The price is that the macro receives a plain bool, so a mismatch is reported as the source expression with an actual value of false. The offset is lost before the macro sees anything.

The offset is what I need first when one of these checks fails. A difference starting at an erase block boundary suggests a skipped erase or a misplaced write, while one starting inside a block suggests wrong chunk filling. Take the case of 65537 bytes on 64 KiB blocks, and suppose the end of the second chunk were filled with zeros instead of 0xFF. Today the failure is just false. With the new comparison it reads "flash differs from byte 65537 to byte 131071; the first is 0, expected 255", followed by the length and the erase size, which points straight at the fill.

The second gap is the SCOPED_TRACE in failCall. It joins operation.name and the logged call, but the logged call is not unique within a run: two blocks written with 65536 bytes each both log "write 65536". The trace also leaves out eraseSize and fault.halfDone, although both change the expected result. If the name is "mtd_write of a part", eraseSize is 65536 and the seventh call fails outright, the trace now reads "mtd_write of a part, write 65536". It should read "mtd_write of a part on 65536-byte blocks, call 7 (write 65536), not done". With that, the run can be repeated without guessing.

For the comparison I prefer a small function, sameFlash, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each check keeps its form and its non-fatal behaviour. Switching to EXPECT_EQ would need no function, but it would bring back the huge output. Streaming an offset at each check would repeat the search several times. A custom matcher would also work, but it needs more code for the same message.

The function first tests the strings for equality and returns success, so a passing comparison does no extra search. If the sizes differ, it reports both sizes and stops, because indexing past the shorter string would be wrong. After these two tests the strings have the same length and differ somewhere, so they cannot be empty, and the forward and backward searches must both stop at a differing byte. This also covers the empty slice in failCall, where substr(0, start) with start equal to 0 gives two empty strings that compare equal. The values go through unsigned char, so that 0xFF is printed as 255 and not as a negative number or a raw character.

The reported range runs from the first to the last differing byte, and equal bytes may lie between them. That is acceptable, because the range is there to show which blocks are involved. Offsets are decimal, to match the logged calls such as "erase 65536".

The check on the region behind the failing block needs extra care, because it compares slices that do not begin at offset 0. A plain index would be relative to the slice and therefore misleading. The function takes the flash offset of the first compared byte, and failCall passes the same value that it uses for both substr calls. I give that value the name behind, so the condition on untouched is written once. If untouched is true, behind is 0 and the whole flash is compared with kOldFlash, as now. Otherwise it is start + eraseSize, so with start 65536 and 64 KiB blocks a stray change in the first byte behind the block is reported at 131072 rather than 0.

The erase test loops over three partition sizes without naming the current one, so I add a trace there that also covers the check on the result of mtd_erase. No expectation changes: the same bytes are compared with the same expected bytes, and only the text of a failure differs. A separate test of the function seems unnecessary, since its success path is exactly string equality. Breaking an expected value locally is enough to confirm that the message reads well.

@@ -33,6 +33,30 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(i % 251);
     return data;
+}
+
+// Compares flash contents and tells where they differ, as printing them whole would bury the
+// failure. from is the flash offset of the first byte of both strings.
+testing::AssertionResult sameFlash(const std::string &actual, const std::string &expected,
+                                   std::size_t from = 0) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "flash has " << actual.size() << " bytes, expected " << expected.size();
+    // Of one size and not equal, so both searches end at a differing byte.
+    std::size_t first = 0;
+    while (actual[first] == expected[first])
+        ++first;
+    std::size_t last = actual.size() - 1;
+    while (actual[last] == expected[last])
+        --last;
+    const auto value = [first](const std::string &bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+    };
+    return testing::AssertionFailure()
+           << "flash differs from byte " << from + first << " to byte " << from + last
+           << "; the first is " << value(actual) << ", expected " << value(expected);
 }
 
 // Writes a pattern from exactly its size on the heap, so that a read behind it is caught.
@@ -99,7 +123,8 @@
         // For 65537 bytes on 64 KiB blocks, two blocks are erased and each gets a 65536-byte
         // write; the pattern ends after one byte of the second block, and 0xFF follows up to
         // 0x20000, where the old 'o' bytes begin.
-        EXPECT_TRUE(flash.contents() == expected + kOldFlash.substr(row.erased));
+        EXPECT_TRUE(sameFlash(flash.contents(), expected + kOldFlash.substr(row.erased)))
+            << row.length << " bytes on " << row.eraseSize << "-byte blocks";
     }
 }
 
@@ -140,9 +165,11 @@
     // erases only that much, and 0 erases nothing.
     rig::writeFile("/proc/mtd", "mtd4: 00080000 00010000 \"board_data\"\n");
     for (const std::uint32_t size : {kFlashSize, kFlashSize - kBlock128, 0u}) {
+        SCOPED_TRACE("partition of " + std::to_string(size) + " bytes");
         const rig::FlashSim flash(kBlock128, size);
         EXPECT_EQ(mtd_erase("board_data"), 0);
-        EXPECT_TRUE(flash.contents() == std::string(size, '\xff') + kOldFlash.substr(size));
+        EXPECT_TRUE(
+            sameFlash(flash.contents(), std::string(size, '\xff') + kOldFlash.substr(size)));
     }
 }
 
@@ -204,13 +231,16 @@
               const Outcome &good) {
     // Fault positions count from 1, so call 1 is the first logged call of the good run.
     const std::string &failing = good.calls[static_cast<std::size_t>(fault.call) - 1];
-    SCOPED_TRACE(std::string(operation.name) + ", " + failing);
+    // The same call text can come up several times in a run, so its position is told as well.
+    SCOPED_TRACE(std::string(operation.name) + " on " + std::to_string(eraseSize) +
+                 "-byte blocks, call " + std::to_string(fault.call) + " (" + failing + "), " +
+                 (fault.halfDone ? "half done" : "not done"));
     // A failed unlock or read must be ignored: the result is 0, and the calls and contents match
     // the good run.
     if (failing.starts_with("unlock") || failing.starts_with("read")) { // changes nothing
         const Outcome ignored = run(operation, eraseSize, fault, 0);
         EXPECT_EQ(ignored.calls, good.calls);
-        EXPECT_TRUE(ignored.left == good.left);
+        EXPECT_TRUE(sameFlash(ignored.left, good.left));
         return;
     }
     const Outcome failed = run(operation, eraseSize, fault, operation.failure);
@@ -224,11 +254,11 @@
     // When info fails, or the first erase fails with nothing done, no byte may change, so the
     // whole flash must still be old.
     const bool untouched = failing == "info" || (failing == "erase 0" && !fault.halfDone);
-    EXPECT_TRUE(failed.left.substr(0, start) == good.left.substr(0, start));
+    EXPECT_TRUE(sameFlash(failed.left.substr(0, start), good.left.substr(0, start)));
     // For example, with 64 KiB blocks and a failure at "erase 65536", bytes 0 to 65535 match the
     // good run and bytes from 131072 on are still 'o'; the block being erased is not checked.
-    EXPECT_TRUE(failed.left.substr(untouched ? 0 : start + eraseSize) ==
-                kOldFlash.substr(untouched ? 0 : start + eraseSize));
+    const std::size_t behind = untouched ? 0 : start + eraseSize;
+    EXPECT_TRUE(sameFlash(failed.left.substr(behind), kOldFlash.substr(behind), behind));
     // But for the closing read nothing follows.
     EXPECT_LE(failed.calls.size(), static_cast<std::size_t>(fault.call) + 1);
 }
